The SVG picture of the table statistics does not show what the fifty-move rule costs. For a Syzygy table without distances, the right-hand part of its row says only "classes only", although each side to move already has a count of the wins and losses that the rule turns into draws.

Where a Syzygy table has such positions, the picture should show for each side to move what share of its won and lost positions is spoilt, give the table's total, and explain the colour. Pictures of tables without spoilt results should stay as they are.

The picture has a row for each table, and the right-hand part of the row comes from `HistogramOf`. That function merges the distance histograms of both sides and takes the longer length as `columns`. When `columns` is 0, it returns a single label, which reads "classes only" for a Syzygy table and "no mates" otherwise. So 440 units of width hold two words for any Syzygy table that has no distances.

The missing information is already collected. `SideStatistics` has a member `spoilt`, documented as the wins and losses that the fifty-move rule turns into draws. In the picture, neither `BarOf` nor the line with the number of positions reads it. A reader therefore sees a won share that includes wins the rule takes away, and nothing in the row says so.

My first thought is to split the existing bar, so that won becomes won and spoilt won, and lost likewise. The data does not allow this: `spoilt` is one number for wins and losses together, and a split would need two counts in a structure that the header declares. Guessing a division would be wrong, so I need a display whose whole is wins plus losses.

The free space on the right suits that. For each side to move I draw a second bar whose whole is `wins + losses`, divided into a kept part and a spoilt part. It takes the place of the words "classes only" and sits level with the side's bar on the left, at `y + 8` for White and `y + 30` for Black. The eye can then go from the result shares on the left to the effect of the rule on the right without a second pair of side labels.

Both kinds of bar need the same drawing: parts laid side by side, each with a width in proportion to its count and a tooltip with count and percentage. At present that logic is a lambda inside `BarOf`, tied to `side.Positions()` and to `BarWidth`. I move it into a function `PartsOf`, which takes the position, the width and a list of parts and computes the sum itself. Copying the lambda would be shorter today, but it would leave two places that must agree on rounding and on zero parts.

`BarOf` must produce the same text as before after this move. Its three parts are wins, draws and losses, and `Positions()` is declared as exactly their sum, so the sum in `PartsOf` is the same whole. The floor of 1 against a division by zero stays, zero parts still draw nothing, and `x` still advances by each part's width. The label with the mover still comes before the rectangles.

Take a Syzygy table whose White side has 300 wins, 600 draws, 100 losses and `spoilt` 40, and whose Black side has 1,000 draws and nothing else. Today White's bar has rectangles of width 90.00, 180.00 and 30.00, starting at x 136.00, 226.00 and 406.00. The right-hand side says "classes only", and the line below reads "2,000 positions". The 40 appears nowhere in that row.

With the new code the left bar is the same. On the right, White has 400 results, of which 360 are kept: a rectangle of width 270.00 at x 520.00 with the tooltip "kept 360 (90.0 %)". Next to it is one of width 30.00 at x 790.00 with "spoilt 40 (10.0 %)", and after the bar stands "10.0 % spoilt". The line below becomes "2,000 positions; 40 spoilt by the 50-move rule".

Black in that example has neither wins nor losses, so there is nothing to take a share of. I skip such a side completely, because "0.0 % spoilt" beside an empty space would suggest that some results exist and all of them stand. A side that does have results but no spoilt ones, in a table where the other side has some, gets a full kept bar and "0.0 % spoilt", which is true and useful for comparison.

A very small spoilt count also rounds to 0.0 % in the label, and its rectangle can be too thin to see. That is why the total belongs in the line under the left bars as a count and not as a percentage: a table with 3 spoilt positions among millions still says 3. I do not give the rectangle a minimum width, because the two parts would then add up to more than the bar.

The new bars appear only if at least one side has a spoilt position. Otherwise `HistogramOf` goes on to the label it returns today, so a Syzygy table that the rule does not touch still says "classes only", and a table without mates still says "no mates". I put the test inside the `columns == 0` branch, so a table with distances always keeps its histogram. Nalimov counts should always have `spoilt` at 0, since the member is about the fifty-move classes, so their rows should not change either.

The subtraction `wins + losses - spoilt` is unsigned, so it relies on `spoilt` never exceeding the other two together. The documented meaning of the member guarantees that, as every spoilt position is itself a win or a loss. I do not clamp the value: a clamp would hide a counting error behind a plausible picture.

The legend needs an entry for the new colour, but only when a table in the picture uses it; otherwise it would explain something the reader cannot find. I place it at `HistogramLeft + 300`, to the right of the heading about moves to mate, since the space before that heading is too narrow for the full phrase. The kept part has no entry of its own; its tooltip names it, and a caption under the two bars says that they show the share of won and lost positions that the rule spoils. The comment at the top of the file also gains a sentence, because it describes what is written out.

The interface does not change. The program and the fuzz test call `StatisticsText` with the collected tables and a form, and they continue to do so with the same types. I leave the column and Markdown forms alone, because the gap is in the picture. Anyone who compares pictures byte by byte will see a difference only if a table in them has spoilt positions.

A test can build `TableStatistics` by hand and needs no table files. It should use the example above and look for both tooltips, "10.0 % spoilt", the total and the legend text. A second case with `spoilt` at 0 should still find "classes only" and no mention of the 50-move rule. A third, with spoilt positions on Black's side only, should check that White's kept bar is full and that the total still counts Black's positions.

@@ -4,7 +4,8 @@
  * moves. CollectStatistics reads each table through a CSolvedStore and hands its values to
  * CountTable, which splits the work over the workers and merges their counts under a lock.
  * StatisticsText then writes the collected tables as aligned columns, as Markdown or as an SVG
- * picture.
+ * picture. Where the fifty-move rule spoils results of a Syzygy table, the picture shows their share
+ * in place of the histogram.
  */
 #include "tables/table_statistics.h"
 
@@ -225,6 +226,8 @@
 constexpr const char* WonColour = "#2b7a4b";
 constexpr const char* DrawnColour = "#b8b8b8";
 constexpr const char* LostColour = "#b5422f";
+constexpr const char* KeptColour = "#3f6ea3";
+constexpr const char* SpoiltColour = "#d9a032";
 
 std::string Number(double value) {
     char text[32];
@@ -251,27 +254,71 @@
 constexpr double RowHeight = 84;
 constexpr double TopHeight = 60;
 
+/// One part of a bar.
+struct BarPart {
+    std::uint64_t count;
+    const char* colour;
+    const char* what;
+};
+
+/// A bar of that width, shared out among its parts from left to right.
+std::string PartsOf(double x, double y, double width, const std::vector<BarPart>& parts) {
+    constexpr double Height = 16;
+    std::uint64_t sum = 0;
+    for (const BarPart& part : parts) {
+        sum += part.count;
+    }
+    // At least 1, so a bar without positions draws nothing instead of dividing by zero.
+    const std::uint64_t whole = std::max<std::uint64_t>(1, sum);
+    std::string text;
+    // The widths of the parts add up to that of the bar, and a zero part draws nothing and moves x
+    // by nothing.
+    for (const BarPart& part : parts) {
+        const double partWidth = width * Share(part.count, whole);
+        if (part.count != 0) {
+            text += Rectangle(x, y, partWidth, Height, part.colour,
+                              std::string(part.what) + " " + CountText(part.count) + " (" +
+                                  Percent(part.count, sum) + ")");
+        }
+        x += partWidth;
+    }
+    return text;
+}
+
 std::string BarOf(const SideStatistics& side, double y, const char* mover) {
-    constexpr double Height = 16;
-    // At least 1, so a side without positions draws no bars instead of dividing by zero.
-    const std::uint64_t whole = std::max<std::uint64_t>(1, side.Positions());
-    std::string text = Label(Left + 40, y + 13, "end", 11, mover);
-    double x = Left + 46;
-    // Parts are laid side by side in the order won, drawn, lost; their widths add up to BarWidth,
-    // and a zero part draws nothing and moves x by nothing.
-    const auto add = [&](std::uint64_t part, const char* colour, const char* what) {
-        const double width = BarWidth * Share(part, whole);
-        if (part != 0) {
-            text += Rectangle(x, y, width, Height, colour,
-                              std::string(what) + " " + CountText(part) + " (" +
-                                  Percent(part, side.Positions()) + ")");
-        }
-        x += width;
-    };
-    add(side.wins, WonColour, "won");
-    add(side.draws, DrawnColour, "drawn");
-    add(side.losses, LostColour, "lost");
-    return text;
+    return Label(Left + 40, y + 13, "end", 11, mover) +
+           PartsOf(Left + 46, y, BarWidth,
+                   {{side.wins, WonColour, "won"},
+                    {side.draws, DrawnColour, "drawn"},
+                    {side.losses, LostColour, "lost"}});
+}
+
+/// Wins and losses of both sides to move that the fifty-move rule spoils.
+std::uint64_t SpoiltOf(const TableStatistics& table) {
+    return table.sides[0].spoilt + table.sides[1].spoilt;
+}
+
+/// For each side to move, how much of what is won or lost the fifty-move rule spoils.
+std::string FiftyMoveBarsOf(const TableStatistics& table, double y) {
+    std::string text;
+    for (std::size_t place = 0; place < 2; ++place) {
+        const SideStatistics& side = table.sides[place];
+        const std::uint64_t results = side.wins + side.losses;
+        // A side that neither wins nor loses has nothing to take a share of.
+        if (results == 0) {
+            continue;
+        }
+        // Level with the side's bar of won, drawn and lost.
+        const double top = y + (place == 0 ? 8 : 30);
+        // Every spoilt position is also counted as a win or a loss.
+        text += PartsOf(HistogramLeft, top, BarWidth,
+                        {{results - side.spoilt, KeptColour, "kept"},
+                         {side.spoilt, SpoiltColour, "spoilt"}});
+        text += Label(HistogramLeft + BarWidth + 8, top + 13, "start", 11,
+                      Percent(side.spoilt, results) + " spoilt");
+    }
+    return text + Label(HistogramLeft, y + 66, "start", 11,
+                        "share of the won and lost positions that the 50-move rule spoils");
 }
 
 /// Wins of both sides to move above the line, losses below it, each column in its share of the
@@ -286,6 +333,10 @@
     }
     const std::size_t columns = std::max(wins.size(), losses.size());
     if (columns == 0) {
+        // Without distances the place is free for what the fifty-move rule spoils, if it does.
+        if (SpoiltOf(table) != 0) {
+            return FiftyMoveBarsOf(table, y);
+        }
         return Label(HistogramLeft + HistogramWidth / 2, y + 36, "middle", 11,
                      table.isSyzygy ? "classes only" : "no mates");
     }
@@ -346,6 +397,11 @@
     legend(Left + 46, WonColour, "won");
     legend(Left + 106, DrawnColour, "drawn");
     legend(Left + 176, LostColour, "lost, for the side to move");
+    // Explained only where a table of the picture has that colour; right of the heading below.
+    if (std::any_of(tables.begin(), tables.end(),
+                    [](const TableStatistics& table) { return SpoiltOf(table) != 0; })) {
+        legend(HistogramLeft + 300, SpoiltColour, "spoilt by the 50-move rule");
+    }
     text +=
         Label(HistogramLeft, 45, "start", 11, "moves to mate: wins above the line, losses below");
     for (std::size_t place = 0; place < tables.size(); ++place) {
@@ -364,9 +420,13 @@
             std::max(table.sides[0].winsIn.size(), table.sides[1].winsIn.size());
         const std::string longest =
             columns == 0 ? "" : "longest mate: " + std::to_string(columns - 1) + " moves";
+        // As a count, since a small share would round to nothing.
+        const std::uint64_t spoilt = SpoiltOf(table);
+        const std::string byRule =
+            spoilt == 0 ? "" : "; " + CountText(spoilt) + " spoilt by the 50-move rule";
         text += Label(Left + 46, y + 66, "start", 11,
                       CountText(table.sides[0].Positions() + table.sides[1].Positions()) +
-                          " positions" + (longest.empty() ? "" : "; " + longest));
+                          " positions" + (longest.empty() ? "" : "; " + longest) + byRule);
         text += HistogramOf(table, y);
     }
     return text + "</svg>\n";
